The probes that set up a sumlib record a second time, without releasing it first, do so only through InicializaTotais and with unchanged settings. An old library that clears or keeps something different in CRUFLPROXY_InicializaTotais or CRWInicializaTotais would pass them unnoticed. Please probe a repeated set-up through those two as well, both on a calculated record of three VAT rates and between numbered report lines. Also add a case, for plain, proxy and report calls, where the second set-up changes the settings and more lines follow. The existing probes must put the same calls as today.

Two probes here look at what a record remembers when it is set up twice. reinicializa_tres_escaloes fills a record with goods lines at 6, 13 and 23 %, calculates, sets the record up again and calculates once more, reading at each stage. numeradas, when meio is not 0, puts a set-up between lines inserted by CRWInsereLinhaDoc, and numero_sobrevive uses that to see whether the last line number survives.

Both go through the plain export for that second set-up. reinicializa_tres_escaloes passes kPlain to every helper, and numeradas has kPlain written into the call in the middle of its loop, although everything else in it uses kReportDoc. The library also offers CRUFLPROXY_InicializaTotais and CRWInicializaTotais, and on a fresh record a difference in what they clear would probably not show, because there is nothing to clear. A used record is where it would show.

There is a second gap in the first probe. It passes the same Documento d to both set-ups, so a library that ignored a changed setting on a used record would give the same readings as one that honoured it. No line is inserted after the second set-up either, so nothing shows how a new rate is placed among whatever brackets the record still holds.

I turn the body of reinicializa_tres_escaloes into a helper, reinicializa, which takes the path and the second document. It fills the three lines, calculates and reads, applies the settings of outro, reads, inserts the lines of outro, calculates, reads and releases. The reading straight after the second set-up matters most, since it separates what the set-up cleared from what the recalculation rebuilds, so it stays where it is. I could instead copy the function once per path, but three near-identical bodies would drift apart.

The existing probe has to keep its calls exactly. It becomes reinicializa with de_linhas({}) and kPlain. An empty list leaves the settings as they are for the three-line document, because only the lines argument differs, and the insertion loop then does nothing. So the sequence is still three insertions, calculation, reading, InicializaTotais, reading, calculation, reading and release. Passing the three-line document as outro would be wrong here, as the helper would insert those lines a second time.

For the new paths I run kProxy and kReport with the same empty second document, both in one script. That is safe because each run uses the step index that abre returns for its own record. I leave out kReportDoc: it should differ from kReport only in how lines are inserted, so it would repeat the same set-up row.

For the changed settings I use a document with both discounts 0, RegIva 1, discount type 1, values to 3 decimals and VAT to 0, meant to differ from the first set-up in all six. Its lines are 3 of 1.2345 at 16 % with 10 % off, and one of 7.285 at 6 %. The 16 % rate is absent from the first three lines, while 6 % is already there. If the brackets survive the set-up, 16 % has to go in beside the three existing rates; if they are cleared, it comes first. This case runs by kPlain, kProxy and kReport, since today no path changes the settings in this probe.

numeradas needs only one more parameter, de_novo, defaulting to kPlain, which the set-up in the loop receives. Take the numbers 5, 3 and 6 with meio 1. At 5, n is 0, so no set-up happens; at 3, n is 1 and the set-up runs; at 6, n is 2 and it does not. Today that always gives line 5, InicializaTotais, then lines 3 and 6. With de_novo set to kProxy the call in the middle is CRUFLPROXY_InicializaTotais, and with kReport it is CRWInicializaTotais, with the lines still inserted by CRWInsereLinhaDoc. The calls that omit the argument behave as before, and the comment on numeradas has to stop saying that the set-up is plain.

The three new probes get their own rows in sumlib_document_probes, next to the ones they extend, so a difference is reported under a name that says which set-up it concerns. I do not widen the existing rows, because their names speak of InicializaTotais alone. sumlib_probes.cpp takes the whole vector, so nothing outside needs to change. The new rows keep the default cautious value of true, like their neighbours, as they use ordinary inputs.

A check should pin down two things. The scripts of the two existing probes must equal today's step for step, and the new ones must contain a second CRUFLPROXY_InicializaTotais and CRWInicializaTotais on a handle that already has lines. Comparing a library with a copy of itself should give no difference on any of them. Whether an old library agrees with ours is what the probes are there to find out, so I assume nothing about it.

@@ -274,21 +274,42 @@
     for (int32_t reg : {0, 1}) por_todos(s, uma_linha(reg));
 }
 
-// Three goods lines of 10 at 6, 13 and 23 %. After calculating, the record is set up again without
-// release. The readings after the new set-up and after the recalculation show what the record
-// keeps from its earlier lines.
-void reinicializa_tres_escaloes(const Catalogue &, Script &s) {
+/* Three goods lines of 10 at 6, 13 and 23 %, by the path. After
+   calculating, the record is set up again without release, under the
+   settings of `outro`, and given the lines of `outro`, if any. The readings
+   after the new set-up and after the recalculation show what the record
+   keeps from its earlier lines. */
+void reinicializa(Script &s, const Documento &outro, Caminho c) {
     const Documento d = de_linhas({{10, 6, 10, 1, {0, 0, 0}, 0, "RED"},
                                    {10, 13, 10, 1, {0, 0, 0}, 0, "INT"},
                                    {10, 23, 10, 1, {0, 0, 0}, 0, "NOR"}});
-    const int h = abre(s, d, kPlain);
-    calcula(s, h, kPlain);
+    const int h = abre(s, d, c);
+    calcula(s, h, c);
     sumlib_read_all(s, h, true);
-    inicializa(s, h, d, kPlain);
+    inicializa(s, h, outro, c);
     sumlib_read_all(s, h, true);
-    calcula(s, h, kPlain);
+    int numero = 0;
+    for (const Linha &l : outro.linhas) insere(s, h, l, c, ++numero);
+    calcula(s, h, c);
     sumlib_read_all(s, h, true);
-    liberta(s, h, kPlain);
+    liberta(s, h, c);
+}
+
+// Set up again by the plain export, under the same settings and with no further lines.
+void reinicializa_tres_escaloes(const Catalogue &, Script &s) { reinicializa(s, de_linhas({}), kPlain); }
+
+// The same by the proxy export and by the report row. kReportDoc would only repeat kReport, whose
+// set-up it shares.
+void reinicializa_proxy_relatorio(const Catalogue &, Script &s) {
+    for (Caminho c : {kProxy, kReport}) reinicializa(s, de_linhas({}), c);
+}
+
+// The second set-up changes all six settings. Of the two lines that follow, one is at 16 %, a rate
+// the record has not seen, and one at 6 %, which it has.
+void reinicializa_outras_definicoes(const Catalogue &, Script &s) {
+    const Documento outro{
+        0, 0, 1, 1, 3, 0, {{10, 16, 1.2345, 3, {10, 0, 0}, 0, "INT"}, {20, 6, 7.285, 1, {0, 0, 0}, 0, "RED"}}};
+    for (Caminho c : {kPlain, kProxy, kReport}) reinicializa(s, outro, c);
 }
 
 // The single-line example under regime 65537, through all four paths.
@@ -323,15 +344,15 @@
     liberta(s, h, kPlain);
 }
 
-/* Numbered lines by the report path, from a fresh record; a plain set-up
-   between them when `meio` is not 0. */
-void numeradas(Script &s, std::initializer_list<int> numeros, int meio = 0) {
+/* Numbered lines by the report path, from a fresh record; a set-up by the
+   path `de_novo` between them when `meio` is not 0. */
+void numeradas(Script &s, std::initializer_list<int> numeros, int meio = 0, Caminho de_novo = kPlain) {
     const Documento d = uma_linha(0);
     const int h = aloca(s, kReportDoc);
     inicializa(s, h, d, kReportDoc);
     int n = 0;
     for (int numero : numeros) {
-        if (meio != 0 && n++ == meio) inicializa(s, h, d, kPlain);
+        if (meio != 0 && n++ == meio) inicializa(s, h, d, de_novo);
         insere(s, h, d.linhas[0], kReportDoc, numero);
     }
     calcula(s, h, kReportDoc);
@@ -341,6 +362,10 @@
 
 // The line number given before the plain set-up is 5; those after it are 3 and 6.
 void numero_sobrevive(const Catalogue &, Script &s) { numeradas(s, {5, 3, 6}, 1); }
+// The same numbers with the proxy set-up between them, then with the report one.
+void numero_sobrevive_proxy_relatorio(const Catalogue &, Script &s) {
+    for (Caminho c : {kProxy, kReport}) numeradas(s, {5, 3, 6}, 1, c);
+}
 void numeradas_repetida(const Catalogue &, Script &s) { numeradas(s, {1, 1}); }
 void numeradas_fora_de_ordem(const Catalogue &, Script &s) { numeradas(s, {1, 3, 2}); }
 void numeradas_ultimas(const Catalogue &, Script &s) { numeradas(s, {1000, 1001, 1002}); }
@@ -539,11 +564,16 @@
         {"documents of one to five rates, rates that tie once rounded", nullptr, por_taxas},
         {"documents under VAT regimes 2 and -1", nullptr, outros_regimes, false},
         {"InicializaTotais on a record of three brackets", reinicializa_tres_escaloes},
+        {"CRUFLPROXY_InicializaTotais and CRWInicializaTotais on a record of three brackets",
+         reinicializa_proxy_relatorio},
+        {"a record of three brackets set up again under other settings and filled", reinicializa_outras_definicoes},
         {"InicializaTotais with RegIva 65537 (VAT included)", regime_65537},
         {"InicializaTotais with ArredValores -1 (values to tens)", valores_as_dezenas},
         {"TipoDesc 0, 1 and 65537 alike", tipo_desconto},
         {"a record of CRUFLPROXY_AlocaTotais set up by InicializaTotais", aloca_proxy_inicializa_plain},
         {"UltimaNumLinha across InicializaTotais (lines 5, then 3 and 6)", numero_sobrevive},
+        {"UltimaNumLinha across CRUFLPROXY_InicializaTotais and CRWInicializaTotais (lines 5, then 3 and 6)",
+         numero_sobrevive_proxy_relatorio},
         {"one goods line of type 12 (DC 5, DF 2, 10 % off, VAT 23 %), RegIva 0 and 1", uma_linha_regimes},
         {"lines at 23, 6 and 13 %, then 13 again: the brackets in order", por_linhas<kEscaloesPorOrdem>},
         {"an adjustment line (type 35) at a rate of its own", por_linhas<kAcertoTaxaNova>},
